The random test in the JobQueue tests is meant to compare the queue with a sorted list while jobs sit in both the sorted run and the heap. Its supposedly in-order pushes do not reliably sort last. One shuffled job with a later deadline or a larger sequence can end up at the tail of the run, and in-order jobs then miss the run. In-order pushes should really join the run, and the test should fail when they do not, or when shuffled pushes never reach the heap. Also cover taking from the run when a heap job sorts between two run entries.

JobQueue keeps a sorted run for jobs that arrive in order and a binary heap for the others, and the best job is the better of the run's front and the heap's top. The random test is only worth its cost if jobs really live in both places at once. So the first thing I check is whether the keys it generates lead to that.

They do not do so reliably. An in-order push gets priority 0, deadline 0.0f and the next even sequence, starting just above 1000. A shuffled push gets a priority and a deadline from 0 up to c.keyRange - 1, and an odd sequence from 1 to 3999. Nothing makes the in-order job sort after the shuffled ones, although the run accepts only a job that is not before its last entry.

Take a keyRange of 3 and a shuffled job with priority 0 and deadline 2.0f. It sorts after all the in-order jobs, because their deadline is 0.0f, so it joins the run as its tail. The next in-order job, say priority 0, deadline 0.0f and sequence 1010, is before that tail and goes into the heap. So do the in-order jobs that follow it, for as long as the run keeps that tail.

With a keyRange of 1 all priorities and deadlines start out equal, so only the sequence decides. A shuffled draw of 1999 gives sequence 3999, while the in-order counter is still a little above 1000. Once that job is the tail, in-order jobs miss the run until the counter passes 3999 or the run empties. The assertions still pass in both examples, because the heap alone also returns the right best job. The test therefore says little about the choice between run and heap.

The cure is to make an in-order job sort after each job pushed before it. I keep its priority at 0, the lowest value a push can have, and give it the deadline c.keyRange - 1, the latest one a shuffled job can draw. Its sequence must then exceed all earlier ones, so shuffled sequences are drawn below the current counter as sequence - 1 - (random() % 2000) * 2. Raising only increases mPriority, which moves a job further ahead and cannot break this.

The counter has to start at 4000 for that subtraction to be safe. The largest draw, 1999, then gives sequence 1, and a draw of 0 gives 3999, so the shuffled range at the start is the same as today. In the first example the shuffled job still has deadline 2.0f, but the in-order job now has 2.0f as well and a higher sequence, so it joins the run behind it. In the second example the shuffled job can have at most 3999 while the next in-order job has 4002. The counter stays even and shuffled sequences stay odd, so the two kinds still cannot collide, and the existing any_of check still rejects a repeated shuffled sequence.

I considered giving shuffled jobs keys that are always better than those of the in-order jobs. That would also keep the run's tail clean, but the heap would then always be served first and the two would never interleave. With the window sliding behind the counter, a shuffled job with priority 0 and the latest deadline can fall between two run entries, and this is the situation that tests the comparison of run front and heap top.

The silent failure is what let this weakness survive, so the test should check where jobs land. The queue records the place in mHeapIndex: run entries have values from -2 down, heap entries from 0 up. After an in-order push I expect a value of at most -2. For the other pushes I count those that land in the heap, and at the end of each case I expect heapPushes to be positive exactly when c.inOrderPercent is below 100. I do not require each shuffled push to reach the heap, because one that arrives at an empty run, or happens to sort after its tail, rightly joins the run.

The same interleaving matters for TakeRunFront, which promises to take jobs only while the run holds the best ones. A small fixed test suits this better than the random loop, since the expected counts can be written down. Sequences 0, 2, 4, 6, 8 and 10 go into the run, and a job with sequence 5 goes into the heap.

A request for 8 jobs should then take three, namely 0, 2 and 4, and a second request should take none while 5 is still waiting. After Pop returns 5, another request should take 6, 8 and 10 and leave the queue empty. Checking Size and Holds in between pins down that the taken jobs have left the queue and the others have not. None of this needs a change in JobQueue itself, because these expectations follow from what it already documents.

@@ -18,7 +18,9 @@
 
 // Random pushes (some in order, some not), removals and raised priorities;
 // after every step the queue must give the same best job as a plain sorted
-// list of what it should hold, and pop them all in CompareJob order.
+// list of what it should hold, and pop them all in CompareJob order. Pushes
+// in order must join the run, and some of the others must reach the heap, so
+// that the best job is really chosen between the two.
 TEST(JobQueue, MatchesASortedListUnderPushesRemovalsAndRaises) {
     struct Case {
         const char* name;
@@ -36,7 +38,9 @@
         std::vector<std::unique_ptr<QueuedJob>> jobs;
         std::vector<Job*> expected;
         JobQueue queue;
-        uint64_t sequence = 1000;
+        // The last in-order sequence; shuffled ones lie at most 3999 below it.
+        uint64_t sequence = 4000;
+        int heapPushes = 0;
         auto best = [&] {
             return *std::min_element(expected.begin(), expected.end(), [](Job* a, Job* b) { return CompareJob(a, b); });
         };
@@ -45,14 +49,22 @@
             if (action < 6 || expected.empty()) {
                 const bool inOrder = static_cast<int>(random() % 100) < c.inOrderPercent;
                 const int32_t priority = inOrder ? 0 : static_cast<int32_t>(random() % c.keyRange);
-                const float deadline = inOrder ? 0.0f : static_cast<float>(random() % c.keyRange);
+                // An in-order job sorts after every job pushed before it: lowest
+                // priority, latest deadline, and a sequence above all others.
+                const float deadline = static_cast<float>(inOrder ? c.keyRange - 1 : static_cast<int>(random() % c.keyRange));
                 // Unique sequences (even in order, odd otherwise), so no two jobs tie.
-                const uint64_t seq = inOrder ? (sequence += 2) : (random() % 2000) * 2 + 1;
+                const uint64_t seq = inOrder ? (sequence += 2) : sequence - 1 - (random() % 2000) * 2;
                 if (!inOrder && std::any_of(jobs.begin(), jobs.end(), [&](const auto& j) { return j->mSequence == seq; }))
                     continue;
                 jobs.push_back(std::make_unique<QueuedJob>(priority, deadline, seq));
                 queue.Push(jobs.back().get());
                 expected.push_back(jobs.back().get());
+                // Run entries have indices from -2 down, heap entries from 0 up.
+                if (inOrder) {
+                    EXPECT_LE(jobs.back()->mHeapIndex, -2) << c.name << " step " << step << ": not in the run";
+                } else if (jobs.back()->mHeapIndex >= 0) {
+                    ++heapPushes;
+                }
             } else if (action < 8) {
                 Job* popped = queue.Pop();
                 ASSERT_EQ(popped, best()) << c.name << " step " << step;
@@ -79,6 +91,8 @@
         }
         EXPECT_TRUE(queue.Empty());
         EXPECT_EQ(queue.Pop(), nullptr);
+        // Without heap pushes the run and the heap would never compete.
+        EXPECT_EQ(heapPushes > 0, c.inOrderPercent < 100) << c.name;
     }
 }
 
@@ -155,6 +169,33 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+// A heap job that sorts between two run entries splits the run: the entries
+// before it are taken, then none until it is popped, then the rest.
+TEST(JobQueue, TakesFromTheRunFrontUpToABetterHeapJob) {
+    std::vector<std::unique_ptr<QueuedJob>> jobs;
+    JobQueue queue;
+    for (uint64_t i = 0; i < 6; ++i) {
+        jobs.push_back(std::make_unique<QueuedJob>(0, 0.0f, i * 2));
+        queue.Push(jobs.back().get());
+    }
+    QueuedJob between(0, 0.0f, 5);
+    queue.Push(&between);
+    EXPECT_GE(between.mHeapIndex, 0);
+
+    Job* taken[8] = {};
+    ASSERT_EQ(queue.TakeRunFront(taken, 8, 0, 0), 3u);  // sequences 0, 2, 4
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(taken[i], jobs[i].get()) << i;
+        EXPECT_FALSE(queue.Holds(taken[i])) << i;
+    }
+    EXPECT_EQ(queue.Size(), 4u);
+    EXPECT_EQ(queue.TakeRunFront(taken, 8, 0, 0), 0u);
+    EXPECT_EQ(queue.Pop(), &between);
+    ASSERT_EQ(queue.TakeRunFront(taken, 8, 0, 0), 3u);  // sequences 6, 8, 10
+    for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(taken[i], jobs[3 + i].get()) << i;
+    EXPECT_TRUE(queue.Empty());
+}
+
 // A job that another queue holds, or none, is not taken out.
 TEST(JobQueue, RemovesOnlyWhatItHolds) {
     QueuedJob a(0, 0.0f, 1), b(0, 0.0f, 2);
